The verifying decoder copies every decoded picture out as if it were 8-bit 4:2:0. A 4:2:2, 4:4:4 or high-depth picture ends up as wrong samples on the surface, with no finding to say so. A monochrome picture has its chroma taken from planes that carry none. The surface is also marked as holding the new picture when it is not NV12 and received nothing.

Report pictures that NV12 cannot carry and leave their surface unwritten. Give monochrome pictures neutral chroma. Mark a surface as holding a picture only when samples were written, and keep such pictures usable as references.

The copy at the end of `decode` has one idea of what a picture looks like. It takes `w` bytes per luma row from `plane[0]`, then walks `hh / 2` chroma rows and `w / 2` samples per row from `plane[1]` and `plane[2]`, and interleaves them. That is right for 8-bit 4:2:0 and for nothing else. Neither `chroma_format_idc` nor the two bit depths is consulted at this point, although `same_sample_layout` compares exactly those fields of `p.sps`, so the picture carries them.

Take a 4:2:2 picture of 22 by 18 macroblocks, which is 352 by 288 luma samples. Its chroma planes are 176 samples wide and 288 rows high. The present loop stops at row 144, so the surface receives the upper half of the chroma spread over the whole picture. With 4:4:4 the planes are 352 by 288, and the loop takes their upper left quarter. Neither case produces a finding in the copy, so a verifier whose purpose is to report disagreements hands out wrong samples in silence.

High sample depths fail in a similar way. The `memcpy` of a luma row counts one byte per sample, while a picture of more than 8 bits is probably stored with two bytes per sample. For a width of 352 that would move 176 samples as raw byte pairs. Whatever the exact storage, the samples of such a picture do not fit into NV12 bytes without a conversion that this class does not claim to make.

Monochrome differs, because NV12 can show it. The luma is ordinary 8-bit data, and the chroma has one correct value, 0x80. Today the loop forms row pointers into `plane[1]` and `plane[2]` for a 4:0:0 picture as well, and so relies on whatever the store happens to have there. It may already be filled with 0x80, but that would still have to be checked, and the copy should not depend on it. Writing the neutral value directly removes the question.

The second half of the problem is the mark on the surface. When the target is not NV12, `w` and `hh` become 0 and both loops copy nothing, yet `target.picture` is then set from `rs->picture_key`. The declaration of that member says it names the picture written last and is -1 when there is nothing or garbage. A YV12 target with a matched structure of key 7 therefore claims to hold picture 7 although no sample of it arrived. `first_field_only` has the same flaw after an unwritten first field.

I want both parts to follow from one fact, namely whether the samples were written. So the copy moves into a function that answers exactly that, and the marks depend on its answer. `fits_nv12` decides on the picture side: both depths must be 8 bits, and the chroma format must be 4:2:0 or monochrome. I require the chroma depth to be 8 bits for monochrome too, because a store may choose its sample size from both depths, and refusing is safer than copying bytes of an unknown layout.

The alternative is to convert: drop chroma rows for 4:2:2, average samples for 4:4:4 and shift high depths down. I reject it because the surface is meant to carry the decoded samples for comparison. A conversion would need a filter and a rounding rule of its own, and a mismatch could then come from the verifier instead of from the submission. A finding that names the chroma format and the depths is more useful than invented samples.

Another option is to return false from `decode` for these pictures. That would be wrong, since decoding did succeed and later passes may predict from the result. `decode` therefore still sets `r.decoded` and returns true, and the key in `key_of_surface_` is recorded or erased just as before, independently of the copy. Only the marks on the surface change, because they describe the surface memory and not the store kept beside it.

For the surface, clearing means the same pair of values that `on_pass` sets after a failed pass: `picture` at -1 and `first_field_only` false. I put these two assignments into `clear_picture_mark` and call it from both places, so that the two kinds of unusable surface cannot drift apart. The older samples stay in memory when nothing is copied, and -1 is still the honest mark, because the pass was meant to replace them.

The findings keep their order and wording where they exist today. A target of another format still gives "the target surface is not NV12", and the size complaint still follows it. The new finding appears only when the target is NV12 and the picture is what does not fit. With a wrong surface format, that one reason already explains why nothing was written, and a second one about NV12 would only add noise.

The size case deliberately keeps its behaviour. A surface of 1080 rows receiving a picture of 1088 rows gets the finding, the rows are clipped to 1080, and the mark is set because samples were written. The chroma plane still begins after the full height of the surface, and not after the clipped rows.

Fields need care in the monochrome branch. A bottom field starts at row 1 with a step of 2, so for a picture of 288 rows only chroma rows 1, 3 and so on up to 143 may be set to 0x80, and the rows of the top field must stay untouched. The branch therefore sits inside the same row loop as the interleaving. Each row gets `area.width / 2 * 2` bytes, which is the number of bytes the interleaving writes for an ordinary picture.

With the new lines, the 352 by 288 picture in 4:2:2 on an NV12 surface yields a finding with `chroma_format_idc` 2 and depths 8 and 8. The surface memory is left alone, `picture` is -1 and `decoded` is true. The same size in 8-bit 4:2:0 goes through the same luma and chroma arithmetic as now and gets the same bytes and the same marks. The YV12 target with key 7 keeps its finding but ends with `picture` at -1.

A test should pin down three things: a 4:2:2 or high-depth pass reports its layout and changes no byte of the surface, a monochrome field sets only its own chroma rows to 0x80, and a target that is not NV12 ends with `picture` at -1 while the pass counts as decoded. A later pass that names such a surface as a reference should also raise no complaint that nothing was decoded there. The hardware host and the submission driver both call `on_pass` and probably read the marks afterwards, so any code there that expects a key on a non-NV12 surface is worth a look.

@@ -3,7 +3,9 @@
  * the target surface and collects disagreements as text. on_pass drives decode, which reads the
  * records, compares them with the matching structure of the reference run if there is one,
  * rebuilds parameter sets, resolves the reference surfaces, runs the macroblock decoding and
- * copies the result out. The picture stores, the surface keys, the last target and the cursor into
+ * copies the result out. NV12 carries 8-bit 4:2:0 and monochrome pictures; any other picture is
+ * reported and kept as a reference, but its surface is not written and not marked as holding it.
+ * The picture stores, the surface keys, the last target and the cursor into
  * the reference run carry over from pass to pass, so passes have to arrive in decoding order.
  */
 #include "support/softgpu/verifying_decoder.h"
@@ -170,6 +172,14 @@
 }
 
 
+// Whether an NV12 surface can carry the samples of a picture of `sps`: one byte per sample, and
+// chroma that is 4:2:0 or absent. Both depths count for a monochrome picture too, since the size
+// of a stored sample may follow from either.
+bool fits_nv12(const seq_parameter_set& sps) {
+  if (sps.bit_depth_luma_minus8 != 0 || sps.bit_depth_chroma_minus8 != 0) return false;
+  return sps.chroma_format_idc == CHROMA_420 || sps.chroma_format_idc == CHROMA_400;
+}
+
 // Whether the surface picture holds field `structure` (1 top, 2 bottom) of
 // its picture: a decoded frame holds both.
 bool holds_field(const picture_object& p, int structure) {
@@ -181,6 +191,76 @@
   return p.width_mbs == sps_pic_width_in_mbs(sps) && p.height_mbs == sps_frame_height_in_mbs(sps) &&
          p.sps.chroma_format_idc == sps.chroma_format_idc && p.sps.bit_depth_luma_minus8 == sps.bit_depth_luma_minus8 &&
          p.sps.bit_depth_chroma_minus8 == sps.bit_depth_chroma_minus8;
+}
+
+// The surface holds no picture of the reference run, nor the first field of one.
+void clear_picture_mark(SoftSurface& target) {
+  target.picture = -1;
+  target.first_field_only = false;
+}
+
+// The part of a picture that goes into the surface. A top field fills rows 0, 2, 4 and so on, a
+// bottom field 1, 3, 5; a frame fills each row. Width and height are those of the luma.
+struct copy_area {
+  int first;  // first row
+  int step;   // distance to the next row
+  int width;
+  int height;
+};
+
+void write_luma(const picture_object& pic, const copy_area& area, SoftSurface& target) {
+  std::uint8_t* dst = target.memory();
+  const std::int32_t pitch = target.pitch();
+  for (int y = area.first; y < area.height; y += area.step)
+    std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * pitch, pic.plane[0] + static_cast<std::ptrdiff_t>(y) * pic.pitch[0],
+                static_cast<std::size_t>(area.width));
+}
+
+void write_chroma(const picture_object& pic, const copy_area& area, SoftSurface& target) {
+  std::uint8_t* dst = target.memory();
+  const std::int32_t pitch = target.pitch();
+  const bool monochrome = pic.sps.chroma_format_idc == CHROMA_400;
+  for (int y = area.first; y < area.height / 2; y += area.step) {
+    // The chroma plane begins after the full height of the surface, not after the clipped rows. Cb
+    // and Cr alternate there: sample 3 of each lands in bytes 6 and 7.
+    std::uint8_t* uv = dst + (static_cast<std::ptrdiff_t>(target.height()) + y) * pitch;
+    if (monochrome) {
+      // No chroma is coded, so the planes of the picture are not read; 0x80 is the neutral value.
+      std::memset(uv, 0x80, static_cast<std::size_t>(area.width / 2) * 2);
+      continue;
+    }
+    const std::uint8_t* cb = pic.plane[1] + static_cast<std::ptrdiff_t>(y) * pic.pitch[1];
+    const std::uint8_t* cr = pic.plane[2] + static_cast<std::ptrdiff_t>(y) * pic.pitch[2];
+    for (int x = 0; x < area.width / 2; ++x) {
+      uv[2 * x] = cb[x];
+      uv[2 * x + 1] = cr[x];
+    }
+  }
+}
+
+// Writes the frame (structure 0) or the rows of one field into the surface as NV12. Returns false,
+// with a finding and the surface untouched, when the surface or the picture has another layout.
+bool write_samples(const picture_object& pic, int structure, SoftSurface& target, pass_result& r) {
+  const int rows = pic.height_mbs * 16;
+  const int width = pic.width_mbs * 16;
+  const bool nv12 = target.format() == hw::D3DFMT_NV12;
+  const bool fits = fits_nv12(pic.sps);
+  if (!nv12)
+    r.findings.push_back("the target surface is not NV12");
+  else if (!fits)
+    r.findings.push_back("the picture has chroma_format_idc " + std::to_string(pic.sps.chroma_format_idc) +
+                         " and sample depths " + std::to_string(pic.sps.bit_depth_luma_minus8 + 8) + " and " +
+                         std::to_string(pic.sps.bit_depth_chroma_minus8 + 8) + ", which NV12 cannot carry");
+  if (static_cast<int>(target.width()) < width || static_cast<int>(target.height()) < rows)
+    r.findings.push_back("the target surface is smaller than the picture");
+  if (!nv12 || !fits) return false;
+  // The copy is clipped to the surface: 1088 decoded rows into a surface of 1080 stop at 1080.
+  const copy_area area{structure == record_bottom ? 1 : 0, structure == 0 ? 1 : 2,
+                       std::min<int>(width, static_cast<int>(target.width())),
+                       std::min<int>(rows, static_cast<int>(target.height()))};
+  write_luma(pic, area, target);
+  write_chroma(pic, area, target);
+  return true;
 }
 
 // The slice group change direction that reproduces the record's map for the
@@ -243,8 +323,7 @@
   // surface_for has to find it then.
   targeted_[pass.target] = &target;
   if (!decode(pass, target, r)) {
-    target.picture = -1;
-    target.first_field_only = false;
+    clear_picture_mark(target);
   }
   // Set after decode, which compares the previous target with this one to recognise the second
   // field of a pair. The result is stored even on failure, so an index into results_ is the number
@@ -352,7 +431,8 @@
 
 // Differences are recorded and decoding goes on; false is returned where the pass cannot yield a
 // picture, as with missing buffers, unparsable sets or no decoded slice. on_pass then clears the
-// picture mark of the target.
+// picture mark of the target. A picture that is decoded but cannot be written as NV12 still gives
+// true, as later passes may refer to it; its mark is cleared here.
 bool verifying_decoder::decode(const pass_record& pass, SoftSurface& target, pass_result& r) {
   const std::vector<std::uint8_t>* ppb = pass.last(BUFFER_PICTURE_PARAMS);
   const std::vector<std::uint8_t>* qmb = pass.last(BUFFER_IQ_MATRIX);
@@ -533,38 +613,9 @@
     return false;
   }
 
-  // The samples: the frame, or the field's rows.
+  // The samples: the frame, or the field's rows; the rows of the other field are left untouched.
   const picture_object& pic = *current;
-  const int rows = pic.height_mbs * 16;
-  const int width = pic.width_mbs * 16;
-  // A top field fills rows 0, 2, 4 and so on, a bottom field 1, 3, 5; a frame fills each row. The
-  // rows of the other field are left untouched.
-  const int parity = structure == record_bottom ? 1 : 0;
-  const int step = field ? 2 : 1;
-  if (target.format() != hw::D3DFMT_NV12) r.findings.push_back("the target surface is not NV12");
-  if (static_cast<int>(target.width()) < width || static_cast<int>(target.height()) < rows)
-    r.findings.push_back("the target surface is smaller than the picture");
-  // With another format both extents become 0 and the loops below copy nothing. Otherwise the copy
-  // is clipped to the surface: 1088 decoded rows into a surface of 1080 stop at 1080.
-  const bool write = target.format() == hw::D3DFMT_NV12;
-  const int w = write ? std::min<int>(width, static_cast<int>(target.width())) : 0;
-  const int hh = write ? std::min<int>(rows, static_cast<int>(target.height())) : 0;
-  std::uint8_t* dst = target.memory();
-  const std::int32_t pitch = target.pitch();
-  for (int y = parity; y < hh; y += step)
-    std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * pitch, pic.plane[0] + static_cast<std::ptrdiff_t>(y) * pic.pitch[0],
-                static_cast<std::size_t>(w));
-  for (int y = parity; y < hh / 2; y += step) {
-    const std::uint8_t* cb = pic.plane[1] + static_cast<std::ptrdiff_t>(y) * pic.pitch[1];
-    const std::uint8_t* cr = pic.plane[2] + static_cast<std::ptrdiff_t>(y) * pic.pitch[2];
-    // The chroma plane begins after the full height of the surface, not after the clipped rows. Cb
-    // and Cr alternate there: sample 3 of each lands in bytes 6 and 7.
-    std::uint8_t* uv = dst + (static_cast<std::ptrdiff_t>(target.height()) + y) * pitch;
-    for (int x = 0; x < w / 2; ++x) {
-      uv[2 * x] = cb[x];
-      uv[2 * x + 1] = cr[x];
-    }
-  }
+  const bool written = write_samples(pic, structure, target, r);
   if (rs) {
     // Recorded for the passes to come, whose reference lists are checked by this key; without a
     // matched structure an older key would name the wrong picture, so it is removed.
@@ -572,10 +623,16 @@
   } else {
     key_of_surface_.erase(&target);
   }
-  target.picture = rs ? static_cast<int>(rs->picture_key) : -1;
-  // True after the first field of a pair, and false again once the second one is decoded; a frame
-  // holds both fields at once.
-  target.first_field_only = field && !(holds_field(pic, record_top) && holds_field(pic, record_bottom));
+  // The key above speaks of the picture store, the marks below of the surface's own memory, which
+  // holds the picture only if its samples were written.
+  if (written) {
+    target.picture = rs ? static_cast<int>(rs->picture_key) : -1;
+    // True after the first field of a pair, and false again once the second one is decoded; a frame
+    // holds both fields at once.
+    target.first_field_only = field && !(holds_field(pic, record_top) && holds_field(pic, record_bottom));
+  } else {
+    clear_picture_mark(target);
+  }
   r.decoded = true;
   return true;
 }
